The messaging layer's procedure list is written by hand, and each operation's name is a string that nothing checks. If a row is copied and its name is left as it was, or a name picks up a stray space, the program still builds. The mistake then shows only when some call by name runs the wrong operation or finds none. We want the build to stop when two rows carry the same name, or when a name is not a plain upper-case identifier. The procedures available today must stay registered under the names they have now.

`install()` hands a braced list straight to `rt::register_procedures`. Each row pairs a string with an adapted function, such as `"QV_NEWVETO"` with `rt::adapt<QV_NEWVETO>`. The compiler checks the function half, because an undeclared identifier does not compile. The string half is only a `const char*`, so any text is accepted. That is the weak side of the list, and it is also the side that callers by name depend on.

The run-time cannot make up for this. `rt::register_procedure` is documented as registering or replacing, and `register_procedures` probably behaves the same way for a group. A repeated name is therefore not an error there: one row quietly takes the place of the other. A name with a stray character is simply registered as a different name, and the intended one later raises the "undefined function" error at some distant call.

Take a concrete slip: the second row reads `{"QV_NEWVETO", rt::adapt<QV_VTYPE>}` because the name was not changed after copying. Under the present lines this compiles. If the later row wins, as I expect, a call to `QV_NEWVETO` runs `QV_VTYPE`, and `QV_VTYPE` has no entry at all. Under the new lines `first_repeated` compares index 1 with index 0, finds equal names and returns 1. That differs from `procedures.size()`, so the `static_assert` fails and the build stops. A second slip is `"QV_VTYPE "` with a trailing space. Today it compiles as well, whereas `first_misnamed` now returns 1, because a space is not among the characters that `is_procedure_name` allows.

Everything needed for these checks is known while compiling, so I want them there and not at start-up. A run-time check inside `install()` would need a way to report the failure, and it would only help once somebody runs the program. Asking `rt::procedure_exists` before each registration is also wrong, because replacement is a documented ability of the table and another layer may rely on it. The compile-time check looks at this list alone and leaves that ability untouched.

To be checked, the list needs a name of its own. I make it a `static constexpr std::initializer_list<rt::ProcedureEntry>` inside `install()`, and then pass it to `rt::register_procedures`, which already takes exactly that type. `static` matters here: the array behind the list then has static storage, which a `constexpr` list needs in order to point to it. The rows keep their form and their order, and the list is still registered in a single call.

Another way is a macro that builds both halves of a row from one identifier. It would rule out a mismatch between name and function completely, but it means rewriting the whole list and bringing a macro into code that uses `rt::adapt` directly, the form that the header calls the one way to make a procedure. It would also still let the same row be listed twice. I prefer the checks, and I accept one limit: a row with a correct, unique name but the wrong function still compiles. Comparing the function pointers could catch some of those cases, but compilers differ on whether addresses of template instantiations can be compared in a constant expression, so I leave that out.

The rule for names is deliberately narrow: an upper-case letter first, then upper-case letters, digits or underscores. Digits have to be allowed because of names like `QV_VSL2ICA`. A lower-case name would actually work today, since registration converts it to upper case, but it would read differently from the name in the table. It could also hide a repetition from a plain text comparison. Rejecting lower case means that the comparison in `first_repeated` matches what the table does.

Both search functions return an index and not a `bool`. When nothing is wrong they return the size of the list, and the assertion compares against that. Some compilers print the two values of a failed comparison, and the smaller one then points to the offending row, counted from 0. An empty list gives 0 on both sides and passes. The pairwise comparison is quadratic, but for a hand-written list of this length the cost during compilation is negligible.

For the existing rows a successful build is itself the test of both rules. A run-time test should pin down that, after `msg::install()`, `rt::procedure_exists` is true for the names in the list, including the first and the last, `QV_NEWVETO` and `QV_VSL2DFCA`. It is also worth trying both slips described above by hand once, to confirm that each one stops the build with its own message.

@@ -1,11 +1,53 @@
 // The messaging layer's procedures under their names, and its steps in the
 // circuit runtime.
+#include <initializer_list>
+#include <string_view>
+
 #include "framework/hooks.h"
 #include "framework/messaging/messaging.h"
 #include "framework/messaging/registration.h"
 #include "platform/runtime/procedures.h"
 
 namespace msg {
+
+namespace {
+
+using ProcedureList = std::initializer_list<rt::ProcedureEntry>;
+
+// True for a name in the form in which the procedure table keeps it: an upper-case letter, then
+// upper-case letters, digits and underscores.
+constexpr bool is_procedure_name(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The index of the first entry whose name is not in that form; the size of the list if none.
+constexpr size_t first_misnamed(ProcedureList entries) {
+  size_t index = 0;
+  for (const rt::ProcedureEntry& entry : entries) {
+    if (!is_procedure_name(entry.name)) return index;
+    ++index;
+  }
+  return index;
+}
+
+// The index of the first entry that repeats the name of an earlier one; the size of the list if
+// none does.
+constexpr size_t first_repeated(ProcedureList entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries.begin()[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == entries.begin()[j].name) return i;
+    }
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 // Connects the layer in two directions: the circuit runtime receives two functions to call by
 // itself, and the procedure table makes the operations callable by name.
@@ -22,8 +64,9 @@
   fw::set_server_registration(register_server);
   // The functions differ in argument count and in whether they return a value; rt::adapt wraps
   // each one so that they fit a single list. A new operation needs a declaration in messaging.h
-  // and an entry here, otherwise it can be called from C++ but not by name.
-  rt::register_procedures({
+  // and an entry here, otherwise it can be called from C++ but not by name. The list is a constant
+  // so that its names can be checked while compiling.
+  static constexpr ProcedureList procedures = {
       // vetoes, channels, connections
       {"QV_NEWVETO", rt::adapt<QV_NEWVETO>},
       {"QV_VTYPE", rt::adapt<QV_VTYPE>},
@@ -74,7 +117,14 @@
       {"QV_CVSER", rt::adapt<QV_CVSER>},
       {"QV_VSL2ICA", rt::adapt<QV_VSL2ICA>},
       {"QV_VSL2DFCA", rt::adapt<QV_VSL2DFCA>},
-  });
+  };
+  // The procedure table replaces an entry of the same name without a word, so a slip in a name has
+  // to be found here. A result below the size is the index of the faulty entry.
+  static_assert(first_misnamed(procedures) == procedures.size(),
+                "a procedure name in the list is not an upper-case identifier");
+  static_assert(first_repeated(procedures) == procedures.size(),
+                "two procedures in the list have the same name");
+  rt::register_procedures(procedures);
 }
 
 }  // namespace msg
